The XML line writer can send its lines to a file, keep them in memory for another writer to add, or only check them. The tests for amounts and for characters the encoding lacks only use a writer with a file, the refusal of a blank required value is only tried while checking, and collecting in memory is not tested at all. Hold the three ways of working to the same acceptance and refusal in those tests, and to the same amount lines in file and memory. Also cover parts collected in memory ending up unchanged and in order in a finished file.

XmlLineWriter has three ways of working. After open(path) its lines go to a temporary file that commit() renames into place. After collect() they stay in memory until takeBytes() hands them over, and append() adds them to the file's own writer. After checkOnly() nothing is written and the writer only judges. Its header describes the last one as a means to refuse a record before any of the file is made, which is only useful if checking and writing reach the same verdict.

The present tests do not establish that. The amounts loop makes a single writer per case and opens it on path. The test with the city name does the same. The blank required leaf is the opposite case: the writer named refused goes straight to checkOnly(), so a file writer or a collecting writer could accept that blank and the test would still pass. Nothing calls collect(), takeBytes() or append().

The gap matters because a disagreement between the ways would be awkward to find. If checking accepted a value that writing refuses, the record would pass its check and the failure would come only when the file is being made. If collecting produced other bytes than direct writing, the finished file would depend on how its parts were put together. The tests should fail in both situations.

My approach is to give the same value to one writer of each kind inside the existing tests. I considered separate tests for memory and for checking, but they would have to repeat the table of amounts, and two tables can drift apart. With one table, each row is a statement about all three writers, and a row that someone adds later covers all three without further work.

For this I need a small fixture that holds the three writers, puts each into its way of working, gives them the same setSource() values and opens the file. I call it Writers. Its start() returns the result of file.open(path), so a test can still wrap that in ASSERT_TRUE as it does today. The other two calls, collect() and checkOnly(), return void and have no result to report.

all() returns each writer together with a short name: "file", "memory" or "check only". Without the name, a failed expectation inside the loop would give the amount but not the writer, and the source line would be the same for all three. The names go into the failure messages, and this is why the change needs std::array and std::pair, with their standard headers.

Take the amount 123450 at level 15. The present lines write it once and compare contents(path) with a line of 15 blanks, <a>1234.50</a> and CRLF. With the new lines the file comparison stays, part.takeBytes() has to equal the same line, and the checking writer has to return true and leave errorText() empty. For a refused row all three calls have to return false, and all three error texts have to contain SLIP:CDNINTEREST.

The fixture has to be created inside the loop, once per case. The comment there already gives the reason: a refusal also makes commit() fail, so a shared writer would carry the refused amount into the next case. That still holds for three writers, and I only put the comment into the plural. commit() stays a question for the file writer alone, since the other two have no file to rename.

Now take Łódź written as an Optional leaf in Windows-1252. Today one file writer refuses it, the error names SLIP:CITY, commit() fails and the file still reads "previous". In the new lines the collecting and checking writers get the same leaf and must refuse it with the same field in the error. The check on the old file's contents is untouched, and the file writer remains the one whose commit() must fail.

This is the most useful case for the checking writer. A blank value or a negative amount can be judged before any bytes exist, but a character that the encoding lacks shows up only when the text is encoded. A check that stopped short of encoding would miss it. The header says that the writer checks what it would write and lists such a character among the things that stop it, so I can expect the refusal from that description.

For the blank required value I replace the lone checking writer with the same three. The two existing expectations, that the error contains snm and SLIP:SURNAME_1, stay and now apply to each writer. The comment about never being given a path becomes false for the file writer, so it has to say that only one of them has a path. Opening the file writer on the path of the file committed just before is harmless: it is never committed, and FlatWriter discards the temporary file in its destructor.

Equal verdicts do not show that a file can be assembled from parts, so that needs a test of its own. One writer collects a declaration line and an opening tag, hands them over, calls collect() again and makes a leaf with the value "é & è". The second part must be just that leaf, with the bytes E9 and E8 and one &amp;, because collect() starts afresh. The file's writer then appends both parts and adds the closing tag itself.

The ampersand and the accented letters are there for a reason. append() takes bytes that are already finished, so a second round of escaping would turn &amp; into &amp;amp;, and a second round of encoding would damage E9 and E8. Comparing the whole file byte by byte catches both, as well as parts in the wrong order or a missing CRLF at a seam. The declaration goes through rawLine(), which also shows that its angle brackets and quotes are left as they stand.

I put the file writer's own line after the appended parts and none before them. XmlLineWriter holds lines back for larger writes, and the base class describes flush() as happening before a commit or a take, without mentioning append(). Whether an own line written earlier is sure to come first therefore still has to be checked in the implementation, and I do not want a test to assert more than is described. In the order I chose, the closing tag can only follow the parts.

@@ -1,10 +1,14 @@
-// The XML line writer: escaping, amounts, indentation and CRLF, and what it refuses.
+// The XML line writer: escaping, amounts, indentation and CRLF, and what it refuses, whether it
+// writes into a file, into memory or only checks.
 #include "filing/xml/XmlLineWriter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -47,7 +51,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each case writes one amount element at level 15; an empty line means nothing is written.
+// A writer for each way of working: into a file, into memory, and only checking. They name the
+// same field in their errors, so that a test can hold them to one result.
+struct Writers {
+    XmlLineWriter file{FlatEncoding::Windows1252};
+    XmlLineWriter part{FlatEncoding::Windows1252};
+    XmlLineWriter checker{FlatEncoding::Windows1252};
+
+    // Each with its name for failure messages.
+    std::array<std::pair<const char*, XmlLineWriter*>, 3> all()
+    {
+        return {{{"file", &file}, {"memory", &part}, {"check only", &checker}}};
+    }
+    // False when the file cannot be opened.
+    bool start(const QString& path, const char16_t* prefix, const char16_t* field)
+    {
+        part.collect();
+        checker.checkOnly();
+        for (const auto& [name, writer] : all())
+            writer->setSource(prefix, field);
+        return file.open(path);
+    }
+};
+
+// Each case gives one amount element at level 15 to all three writers; an empty line means
+// nothing is written.
 TEST(XmlLineWriter, AmountsAreWrittenWithTwoDecimalsZeroLeftOutAndANegativeOnlyWhereSigned)
 {
     // Amounts are cents, so 123450 reads 1234.50, and level 15 means 15 leading blanks. Zero
@@ -69,17 +97,24 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("a.xml"));
-        // A new writer for each case keeps the refused amount from failing the case after it,
+        // New writers for each case keep the refused amount from failing the case after it,
         // since a refusal also makes commit() fail.
-        XmlLineWriter w(FlatEncoding::Windows1252);
-        ASSERT_TRUE(w.open(path));
-        w.setSource(u"SLIP", u"CDNINTEREST");
-        EXPECT_EQ(w.amount(15, u"a", Money::fromCents(c.cents), c.sign), c.ok) << c.cents;
-        EXPECT_EQ(w.commit(), c.ok);
+        Writers w;
+        ASSERT_TRUE(w.start(path, u"SLIP", u"CDNINTEREST"));
+        for (const auto& [name, writer] : w.all()) {
+            EXPECT_EQ(writer->amount(15, u"a", Money::fromCents(c.cents), c.sign), c.ok)
+                << name << ": " << c.cents;
+        }
+        EXPECT_EQ(w.file.commit(), c.ok);
         if (c.ok) {
             EXPECT_EQ(contents(path), QByteArray(c.line)) << c.cents;
+            EXPECT_EQ(w.part.takeBytes(), QByteArray(c.line)) << c.cents;
+            EXPECT_TRUE(w.checker.errorText().isEmpty()) << c.cents;
         } else {
-            EXPECT_TRUE(w.errorText().contains(u"SLIP:CDNINTEREST")) << w.errorText().toStdString();
+            for (const auto& [name, writer] : w.all()) {
+                EXPECT_TRUE(writer->errorText().contains(u"SLIP:CDNINTEREST"))
+                    << name << ": " << writer->errorText().toStdString();
+            }
         }
     }
 }
@@ -101,13 +136,40 @@
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(contents(path), QByteArray("   <R>\r\n      <snm>C\xf4t\xe9</snm>\r\n   </R>\r\n"));
 
-    XmlLineWriter refused(FlatEncoding::Windows1252);
-    // This writer is never given a path; the leaf is still judged and refused.
-    refused.checkOnly();
-    refused.setSource(u"SLIP", u"SURNAME_1");
-    EXPECT_FALSE(refused.leaf(15, u"snm", u"", Presence::Required));
-    EXPECT_TRUE(refused.errorText().contains(u"snm"));
-    EXPECT_TRUE(refused.errorText().contains(u"SLIP:SURNAME_1"));
+    Writers refused;
+    // Only one of these writers has a path; the other two still judge and refuse the leaf.
+    ASSERT_TRUE(refused.start(path, u"SLIP", u"SURNAME_1"));
+    for (const auto& [name, writer] : refused.all()) {
+        EXPECT_FALSE(writer->leaf(15, u"snm", u"", Presence::Required)) << name;
+        EXPECT_TRUE(writer->errorText().contains(u"snm")) << name;
+        EXPECT_TRUE(writer->errorText().contains(u"SLIP:SURNAME_1")) << name;
+    }
+}
+
+// Parts are finished bytes: the file's writer neither escapes nor encodes them a second time.
+TEST(XmlLineWriter, PartsCollectedInMemoryAreAppendedInOrderAsTheyStand)
+{
+    XmlLineWriter part(FlatEncoding::Windows1252);
+    part.collect();
+    EXPECT_TRUE(part.rawLine(0, u"<?xml version=\"1.0\"?>"));
+    EXPECT_TRUE(part.open(0, u"R"));
+    const QByteArray head = part.takeBytes();
+    // Collecting again starts afresh, so the second part does not repeat the first.
+    part.collect();
+    EXPECT_TRUE(part.leaf(3, u"nm", u"é & è", Presence::Required));
+    const QByteArray body = part.takeBytes();
+    EXPECT_EQ(body, QByteArray("   <nm>\xe9 &amp; \xe8</nm>\r\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    XmlLineWriter w(FlatEncoding::Windows1252);
+    ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(w.append(head));
+    EXPECT_TRUE(w.append(body));
+    EXPECT_TRUE(w.close(0, u"R"));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(contents(path), QByteArray("<?xml version=\"1.0\"?>\r\n<R>\r\n"
+                                         "   <nm>\xe9 &amp; \xe8</nm>\r\n</R>\r\n"));
 }
 
 // A character Windows-1252 cannot hold stops the writer, and nothing replaces the old file.
@@ -120,14 +182,15 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("previous");
     }
-    XmlLineWriter w(FlatEncoding::Windows1252);
-    ASSERT_TRUE(w.open(path));
-    w.setSource(u"SLIP", u"CITY");
+    Writers w;
+    ASSERT_TRUE(w.start(path, u"SLIP", u"CITY"));
     // Optional excuses only a blank value, not one with letters such as Ł that the encoding has no
     // byte for.
-    EXPECT_FALSE(w.leaf(15, u"cty_nm", u"Łódź", Presence::Optional));
-    EXPECT_TRUE(w.errorText().contains(u"SLIP:CITY"));
-    EXPECT_FALSE(w.commit());
+    for (const auto& [name, writer] : w.all()) {
+        EXPECT_FALSE(writer->leaf(15, u"cty_nm", u"Łódź", Presence::Optional)) << name;
+        EXPECT_TRUE(writer->errorText().contains(u"SLIP:CITY")) << name;
+    }
+    EXPECT_FALSE(w.file.commit());
     EXPECT_EQ(contents(path), QByteArray("previous"));
 }
 
